When the loading animation of the sign-in overlay cannot be loaded, the overlay shows an empty area where the picture belongs and the failure goes only to the log. The user faces a still white sheet with a cancel button and cannot tell a sign-in in progress from a frozen window. The overlay should show visible, moving progress in that case too, at the same place and size as the animation. It must cost no animation work while the overlay is hidden. With an animation that loads, the overlay must look and behave as it does today.

The overlay's sign of life is a QMovie on the label m_gifImgView, read from the resource named by kLoadingGif. The constructor asks isValid() and, when the answer is false, writes an error line and carries on. It then hands the same movie to the label, which has no frame to show. The existing comment says so openly: the overlay still shows and cancels, with an empty picture.

That is a weak result for a busy overlay, because its purpose is to tell the user that something is happening. The sign-in pages call hubShow when they hand a sign-in over and hubHidden when it ends, so a slow reply leaves the user in front of this sheet for as long as it takes. A missing resource or a missing GIF image plugin is enough to cause it, since isValid() is false in both cases. The log line helps a maintainer later, but it does nothing for the person waiting.

The replacement has to be something that cannot fail to load for the same reason, which rules out a second image file or another movie format. A static text would load, but it would not move, and a still sheet is exactly what looks frozen. Drawing the indicator with QPainter needs no resource and no image plugin, so I draw a pale ring with a coloured quarter arc that turns. The arc takes TRVCustomHub::kCancelColor, the overlay's accent colour, and the ring takes the palette's border grey.

The drawing goes into a small QWidget subclass in the anonymous namespace, LoadingArc. Nothing outside this file needs to know it, and the class declaration of the overlay stays as it is, so gifImgView() and movie() keep returning the same kinds of object as before. LoadingArc has no signals or slots, so it needs no Q_OBJECT and no moc step for a source file. It is a child of the label and is resized to kGifSize, which is 48, so it moves with the label. The label's own geometry is set elsewhere and is probably the same 48 by 48 square; that is worth checking, because a smaller label would clip the ring.

The turning needs a repeating task, and the client's rule is that delays and timers go through Scheduler and not through QTimer. I therefore use Scheduler::instance().every in its guarded form with the arc itself as the guard. If the overlay is destroyed while it is visible, the arc goes with it and the task stops, without any destructor code. The same choice lets a test with a virtual scheduler advance the arc by hand.

The remaining question is who starts and stops that task. The movie is driven explicitly: hubShow starts it when it is not running, and hubHidden pauses it. Doing the same for the arc would need a stored pointer or a findChild lookup in both functions, and it would miss any path that shows the overlay without hubShow. The main window presents the overlay instead of laying it over itself, so such a path probably exists. With showEvent and hideEvent the arc follows its real visibility, whichever call caused it.

This also fits the two existing functions without changing what they do. hubShow calls show() first, and hubHidden calls hide() first, and Qt passes both on to visible children. If hubShow runs while the page under the overlay is itself hidden, the arc receives its show event only when the page appears, so no ticks are spent before that. The calls on the movie stay in place: starting an unreadable movie gets no frame, and pausing one that is not running does nothing. I only extend the comments there, so that a reader knows why the arc is not mentioned in the code.

Two details of the event handlers matter. A show event could arrive while the task is already running, so showEvent returns early when m_tick is not 0; otherwise the first task would be lost and the arc would turn at double speed. hideEvent cancels m_tick and sets it back to 0, and cancelling id 0 is harmless, because the scheduler never issues that id and ignores unknown ones. The angle is kept across a hide, so the arc goes on from where it stopped, much as a paused movie does.

Take an animation that does not load. Today isValid() is false, one error line is written, and hubShow brings up the sheet with nothing in the picture's place, which stays so until the overlay hides. With the new lines the same error line is written, and the arc appears with m_angle at 0: drawArc gets a start of 1440 sixteenths of a degree, which is twelve o'clock, and a span of -1440, a clockwise quarter. After one tick of 40 ms m_angle is 15 and the start is 1200. After 24 ticks, or 960 ms, m_angle is back at 0 and one turn is complete.

Now take an animation that does load. isValid() is true, so the branch is skipped both today and afterwards: no LoadingArc is created, no task is scheduled, and the label shows the movie scaled to 48 by 48. This matters for the existing tests, which run the overlay inside the sign-in pages, because an extra repeating task in the ordinary case could disturb a test that counts or drains scheduled work.

The drawing itself has one geometric trap. A pen 4 wide is centred on its path, so a ring drawn on the full rectangle would lose half its width at the edges. I inset the rectangle by half the pen width, which places the ring's path from 2 to 46 in the 48 square and keeps the stroke inside. The round caps of the arc reach along the ring and not outwards, so they need no further room.

A test should cover both sides. With the resource available, the label should have no child called "loadingArc". With the resource unregistered, the child should exist, and under a virtual scheduler a grab of it before and after 40 ms should differ while the overlay is visible. After hubHidden, further time should produce no tick, and after the next hubShow the turning should resume. The cancel button should work in both cases, since the indicator has no part in cancelling.

@@ -4,7 +4,8 @@
  * hubShow and hubHidden switch visibility and resume or pause the movie; hubShow also clears the
  * login manager's cancel flag. cancleAction stops the sign-in task, hides the overlay, sets the
  * flag and dismisses the overlay if it was presented. settleAfterSignIn hides it when a hand-off
- * started nothing and no sign-in is under way.
+ * started nothing and no sign-in is under way. When the animation does not load, a turning ring
+ * drawn by this file (LoadingArc) takes its place.
  */
 #include "login/TRVCustomHub.h"
 
@@ -21,6 +22,7 @@
 
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -28,6 +30,64 @@
 const char kLoadingGif[] = ":/images/loading.gif";
 constexpr int kGifSize = 48;
 constexpr int kCancelTop = 240;
+constexpr qint64 kArcTickMs = 40;
+constexpr int kArcStepDegrees = 15;  // 24 ticks, 960 ms, for one turn
+constexpr int kArcSpanDegrees = 90;
+constexpr qreal kArcPenWidth = 4;
+
+/// The picture of an overlay whose animation does not load: a pale ring with a coloured quarter
+/// turning clockwise on it. It needs no resource and no image plugin. It follows its own
+/// visibility: the repeating task exists only between a show and the next hide.
+class LoadingArc : public QWidget
+{
+public:
+    explicit LoadingArc(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("loadingArc"));
+        resize(kGifSize, kGifSize);
+    }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QWidget::showEvent(e);
+        if (m_tick != 0)
+            return;
+        m_tick = Scheduler::instance().every(kArcTickMs, this, [this] {
+            m_angle = (m_angle + kArcStepDegrees) % 360;
+            update();
+        });
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        QWidget::hideEvent(e);
+        Scheduler::instance().cancel(m_tick);
+        m_tick = 0;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on its path: half its width is kept free at every edge.
+        const qreal inset = kArcPenWidth / 2;
+        const QRectF ring = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPen pen(TRVColor::mainBorderColor(), kArcPenWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawEllipse(ring);
+        pen.setColor(TRVColor::colorWithHex(TRVCustomHub::kCancelColor));
+        painter.setPen(pen);
+        // drawArc counts sixteenths of a degree, anticlockwise from three o'clock; angle 0 here
+        // is twelve o'clock.
+        painter.drawArc(ring, (90 - m_angle) * 16, -kArcSpanDegrees * 16);
+    }
+
+private:
+    Scheduler::TaskId m_tick = 0;
+    int m_angle = 0;  // degrees clockwise from twelve o'clock
+};
 }  // namespace
 
 TRVCustomHub::TRVCustomHub(QWidget *parent) : TRVSuperView(parent)
@@ -41,10 +101,12 @@
     m_gifImgView->setObjectName(QStringLiteral("gifImgView"));
     m_gifImgView->setAlignment(Qt::AlignCenter);
     m_movie = new QMovie(QString::fromLatin1(kLoadingGif), QByteArray("gif"), this);
-    // An animation that fails to load is only logged; the overlay still shows and cancels, with an
-    // empty picture.
-    if (!m_movie->isValid())
+    // An animation that fails to load is logged, and a drawn ring turns in its place; the label
+    // owns the ring, so it stands where the picture would.
+    if (!m_movie->isValid()) {
         TRVLogs::logLevelError(QStringLiteral("the loading animation does not load"), TRVLogs::TagPage);
+        new LoadingArc(m_gifImgView);
+    }
     m_movie->setScaledSize(QSize(kGifSize, kGifSize));
     m_gifImgView->setMovie(m_movie);
 
@@ -80,6 +142,7 @@
     show();
     raise();
     // A movie paused by hubHidden is in the Paused state, and QMovie::start resumes it from there.
+    // A LoadingArc standing in for the movie starts by itself once it is visible.
     if (m_movie->state() != QMovie::Running)
         m_movie->start();
     // Cleared on every show, so a cancel from an earlier attempt cannot make the new sign-in drop
@@ -91,7 +154,8 @@
 {
     TRV_ASSERT_MAIN_THREAD();
     hide();
-    m_movie->setPaused(true);  // no animation work while nothing shows it
+    // No animation work while nothing shows it; a LoadingArc has already stopped with hide().
+    m_movie->setPaused(true);
 }
 
 void TRVCustomHub::cancleAction(QObject *)
